The tests for waits on the population and on the graphics job never check a coroutine wait that comes later than the first word of its script, so a wait that fails to record its position would still pass. They also stop once the started job makes the script wait. Please cover a coroutine wait parking mid-script and resuming there, for both coroutine forms, and a script going on once its job is idle.

In the table-driven waits test, the coroutine branch sets wait_at to C, plants the script at C and writes C into the coroutine's counter before the step. The wait is the script's first word, so the counter already holds the address that the test later expects. With C at $060100, a wait that parks properly leaves $060100 in the counter, and so does one that never writes it. StartA6ScriptArmsTheJob has a different gap. It checks that the busy byte is $FF and that the resume address is S + 6, and then it ends, so nothing shows that the script leaves the wait when the job finishes.

I want a coroutine script with two waits in a row, where the first one passes and the second one stops. The population wait sits at C with its operand 3, and the job wait follows at C + 4. With the population at 2 and the busy byte at $FF, the first step must leave $060104 in the counter, while a counter that was never written would still read $060100. That tells the two behaviours apart, which the present arrangement cannot do.

For the second step I make the job idle and raise the population back to 3. If the coroutine wrongly started again from C, it would stop at the population wait and note 1 would never appear. If it goes on from C + 4, it notes 1 and returns, and the stepping script then notes 2. Over both steps the notes must therefore read 2, 1, 2. I run this for counter slots 0 and 1, because each slot has its own wait and step operations. I reset the notes at the start of each pass so that the two passes do not mix.

I considered putting a leading operation in front of every wait in the existing table instead. That would also change what the counter check means for the rows that go on, and I would have to assume what the counter holds after a coroutine returns without waiting. A separate test avoids that assumption and leaves the existing checks as they are. I only add a comment in the coroutine branch, so that a reader knows why its counter check is weak and which test makes up for it.

For the job, the script in StartA6ScriptArmsTheJob has the wait at S + 6 and the kit's Yield at S + 8. Clearing the busy byte and running another turn should take the script past both, so the resume address becomes S + 10, or $06000A. I also check that the busy byte is still 0 after that turn. A turn that ran the start operation again would set it back to $FF, so this confirms that the script continues at the wait and does not restart the job.

@@ -198,6 +198,8 @@
             wait_at = S;
             t = run_script(waiting);
         } else {
+            // The wait is the script's first word, so the counter already holds the address a wait
+            // parks it at; CoroutineWaitsParkAndGoOnFromThere tells the two apart.
             wait_at = C;
             waiting.push_back(op2::ret);
             script(C, waiting);
@@ -225,6 +227,31 @@
     }
 }
 
+// A wait further on in a coroutine moves the counter to its own word, and
+// the next step goes on from there, not from the coroutine's start.
+TEST_F(WorldStateTest, CoroutineWaitsParkAndGoOnFromThere)
+{
+    constexpr u32 C = S + 0x100;  // the coroutine's script
+    for (const u32 k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        reset_vm2_test_ops();
+        const u32 counter = actor.block + 56 + 4 * k;
+        // +0 the population wait, +4 the job wait, +6 note 1, +10 Return
+        script(C, {k ? op::wait_pop1 : op::wait_pop0, 3, k ? op::wait_job1 : op::wait_job0, k_note, 1, op2::ret});
+        ram.put32(counter, C);
+        const std::vector<u16> step = {k ? op2::step_coroutine1 : op2::step_coroutine0, k_note, 2};
+        population(2);
+        ram.put8(0xFFF4BA, 0xFF);
+        ASSERT_TRUE(run_script(step).yielded());
+        EXPECT_EQ(ram.get32(counter), C + 4);
+        // A population of 3 would stop a coroutine that started over.
+        population(3);
+        ram.put8(0xFFF4BA, 0);
+        ASSERT_TRUE(run_script(step).yielded());
+        EXPECT_EQ(vm2_notes(), (std::vector<u16>{2, 1, 2}));
+    }
+}
+
 TEST_F(WorldStateTest, BranchPopulationNz)
 {
     for (const u16 pop : {u16(0), u16(1), u16(0x8000)}) {
@@ -361,4 +388,11 @@
     EXPECT_EQ(ram.get32(0xFFFFE03A), 0x000070A8u);
     EXPECT_EQ(ram.get8(0xFFF4BA), 0xFF);
     EXPECT_EQ(ram.get32(actor.block + 42), S + 6);
-}
+    // Once the job is idle the next turn goes on from the wait, past the Yield at S + 8, and does
+    // not start the job again.
+    ram.put8(0xFFF4BA, 0);
+    const Vm2Turn next = turn();
+    ASSERT_TRUE(next.yielded());
+    EXPECT_EQ(next.resume, S + 10);
+    EXPECT_EQ(ram.get8(0xFFF4BA), 0);
+}
